When kelvo hangs on an unusable setting instead of refusing it, each affected refused-start case holds up the suite for a full minute, and nothing in the failure says that the run hung. Such a case should fail within seconds and report the hang.

The refused-start test calls `runKelvo` without a timeout, so `KelvoOptions` supplies its default of 60000 ms. That is irrelevant while the program behaves, because a refusal ends the process on its own. It matters for the regression that the FIFO in `SetUp` is there to catch: a blocking open for writing waits forever, because no test opens the read end. The child is then killed only after the full minute.

The cost grows with the number of cases that hang. If the trace, log and stats settings each had a case that blocked on the FIFO, the suite would spend 180 seconds waiting. With a limit of 10 seconds for this run, the same three hangs cost 30 seconds. A start that is refused promptly takes as long as before, since the limit only matters when it expires. The gain is therefore in the failing run, which is where this test can waste time.

I set the limit at this one call through the existing `timeout` field. Lowering the default in `KelvoOptions` would also affect runs that do real work, and those may need the longer allowance. A refused start should do very little, so 10 seconds leaves a wide margin for a loaded machine. A limit of one second would save more but could fail a healthy run on a slow one. The field has to stand between `.env` and `.logFile`, because designated initializers must follow declaration order, and the conversion from seconds to milliseconds is implicit.

A killed child probably leaves `exitCode` at its initial -1, so today a hang would show up as a mismatched exit code and not as what it is. I therefore check `run.result.timedOut` directly after the run, with a message that gives the limit. `EXPECT_FALSE` is better here than a fatal assertion, because the later checks still run and can show how far the start got. A prompt refusal has `timedOut` false and passes the new check. The comment beside the FIFO should mention the limit too, since that is where the hang is explained.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -68,8 +69,9 @@
         RuntimeTest::SetUp();
         std::filesystem::create_directory(dir.path() / "folder");
         // No test opens the read end. An ordinary blocking open for writing would therefore wait
-        // forever, so the FIFO cases also show that the start refuses instead of hanging. A failed
-        // mkfifo is fatal here, and GoogleTest then skips the test body.
+        // forever, so the FIFO cases also show that the start refuses instead of hanging; the test
+        // gives its run a short limit, so that a hang is told soon. A failed mkfifo is fatal here,
+        // and GoogleTest then skips the test body.
         ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
         writeFile(dir.file("plain"), "");
     }
@@ -103,8 +105,18 @@
     // The database's bytes before the run, for the comparison after it.
     const std::string stored = readFile(db);
 
+    // Ample for a start that is refused, even on a loaded machine. The default limit of a minute
+    // would hold up the suite for that long in every case that hangs.
+    constexpr std::chrono::seconds startLimit{10};
     const KelvoRun run = runKelvo({"-d", db, "-a", "Nightly", "--enable"},
-                                  {.dataDir = data, .env = env, .logFile = "", .traceFile = ""});
+                                  {.dataDir = data,
+                                   .env = env,
+                                   .timeout = startLimit,
+                                   .logFile = "",
+                                   .traceFile = ""});
+    // Not fatal: what the killed run left behind still shows how far the start came.
+    EXPECT_FALSE(run.result.timedOut)
+        << "the start hung and was killed after " << startLimit.count() << " seconds";
 
     char text[256] = "";
     // The limit is one less than the array's size, which leaves a byte of the zeroed array for the
